The request search in the records tab takes everything typed as one unbroken text. Someone who remembers part of a host and the node it went through cannot combine them: "tokyo api" lists nothing, although an api host went out through Tokyo. Please let words separated by spaces narrow the list together, in any order, each found in either the host or the route label. Text in straight or curly double quotes should still match as one phrase, also before the closing mark is typed. Quote marks with nothing between them should not filter. Line breaks should not separate words.

connections() prepares one CaseInsensitiveSearch from the whole trimmed search text and asks whether record.host or the label from outboundLabel() contains it. The text is therefore always a single needle, and it has to sit complete inside one of the two strings. Spaces around it are dropped by trimmedSearch(), but a space inside it is an ordinary character to match.

That is awkward because a request is described by two fields that are tested separately. Take a record with host "api.example.com" whose outbound tag resolves to a node named "Tokyo". A search for "tokyo" finds it and a search for "api" finds it. The search "tokyo api" does not, since neither the host nor the label contains those nine characters in a row. Adding a second word to narrow a long list empties it instead.

What I want is that each word is looked up on its own, that it may be found in either field, and that a request is listed when all the words are found. For the record above, "tokyo api" then becomes the terms "tokyo" and "api". The first is found in the label and the second in the host, so the record is listed. The order of the words makes no difference.

Splitting at spaces takes something away, though. Node names often contain spaces, and a user may mean "hong kong" as one name. As two words it also accepts a host "kong.example.com" behind a label "Hong 1". So I let a quote mark at the start of a term open a phrase that runs to the next quote mark, and the phrase is matched with its spaces, as the entire text is today.

The quote marks have to include the curly pair. The labels and titles here are Chinese, and an input method is likely to produce U+201C and U+201D where the user presses the quote key. Accepting only the ASCII mark would make phrases fail for reasons that are hard to notice. I do not insist that the closing mark is the counterpart of the opening one, because any of the three can end a phrase without doing harm.

With the text "hong kong" in straight quotes followed by a space and api, the first mark stands at offset 0, so the phrase starts at 1 and ends at the mark at 10. The scan continues at 11, skips the space and reads "api" from 12 to the end at 15. A record with host "api.example.com" and label "Hong Kong 2" is listed under the new lines. Under the present ones the search looks for the literal text, marks included, and does not find it.

Half-typed input matters because the view hands over the text as it changes. A phrase without its closing mark runs to the end of the text, so the list narrows while the name is still being typed. A lone mark, or two marks with nothing between them, yields no term, and the search then counts as empty and every record is listed. At present a lone mark lists only records that contain that character, which is usually none.

A quote mark that is not at the start of a term stays an ordinary character, so a word with a mark in its middle is still searched as written. After a closing mark the next term may begin at once, without a space. I see no reason to reject any input here, because a search field has no good place to report a syntax error.

Line breaks need care. isSpaceNotBreak() deliberately excludes them, and trimmedSearch() keeps them at the ends of the text. I split with the same test, so "tok" followed by a line break remains one term that includes the break, just as it is one needle now. Other white space, such as the ideographic space U+3000, passes the test and separates words, which suits Chinese input.

Apart from odd combining sequences, the new rule should list everything that the old one lists. If a field contains the whole text, it also contains every word and phrase cut from that text. Existing searches for a single word behave as before, because one unquoted word gives exactly one term, equal to the trimmed text. The visible difference is that searches with several words or with quote marks can find more.

I keep the call to trimmedSearch() in connections(), although the splitting skips spaces between terms by itself. It matters for an unclosed phrase: an opening mark, "hong" and a trailing space should search for "hong", not for "hong" with a space after it. The trimmed string also stays in a local variable for the whole loop. The terms are views into it, so it has to outlive the prepared searches.

CaseInsensitiveSearch deletes its copy operations and so cannot be moved either, which rules out growing a std::vector of them. A std::deque constructs its elements in place and leaves them where they are when it grows at the end. On the other side, each record's host and label are now tested against several needles, so I prepare both once as FoldedText, which exists for that purpose. The cost is that the label is worked out even when the host alone would have matched, and that seems acceptable.

The leading loop of trimmedSearch() does the same scan that the splitter needs between terms, so I move it into a small helper and let both use it. The result of trimming does not change: for " a b " the start is still 1, the end is still 4 and the text is "a b". Its comment speaks of a first and a second loop, so it has to be reworded. I leave the public functions as they are declared, and the comment on connections() in the header, which speaks of the search text as a whole, should be brought up to date separately.

A test should pin down "tokyo api" and "api tokyo" against a record with that host and label, and also check that a second word found in neither field removes the record. It should cover a quoted phrase that rejects "kong.example.com" behind "Hong 1", the same phrase with curly marks, the phrase without its closing mark, and a lone mark that lists every record. A term with a line break at its end should still find nothing in a host without one. Report order needs a check with at least two matching records, since the loop still appends them in that order.

@@ -3,9 +3,13 @@
  * records tab. The constructor gathers their many change signals into a few of its own, and a
  * listener then calls back for the current figures. Only the node names and the proxy label are
  * kept, remade by snapshotChanged(); lists, sums and headers are worked out from the sources on
- * each call.
+ * each call. The request search is read as words and quoted phrases, and a listed request holds
+ * each of them in its host or in its route label.
  */
 #include "Screens/Records/ActivityLogic.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "Kit/Formatters.h"
 #include "Platform/AppMessages.h"
@@ -25,6 +29,70 @@
 bool isSpaceNotBreak(char32_t scalar) {
     return clientcore::unicode::isWhiteSpace(scalar) && !clientcore::unicode::isLineBreak(scalar);
 }
+
+// The keyboard's double quote and the curly pair that input methods put in its place.
+bool isQuoteMark(char32_t scalar) {
+    return scalar == U'"' || scalar == U'\u201C' || scalar == U'\u201D';
+}
+
+// The offset of the first scalar at or after `from` that passes `test`; the text's size when none
+// does.
+template <typename Test>
+std::size_t findScalar(std::string_view text, std::size_t from, Test test) {
+    while (from < text.size()) {
+        std::size_t next = from;
+        if (test(clientcore::unicode::decodeScalar(text, next))) break;
+        from = next;
+    }
+    return from;
+}
+
+std::size_t skipSpaces(std::string_view text, std::size_t from) {
+    return findScalar(text, from, [](char32_t scalar) { return !isSpaceNotBreak(scalar); });
+}
+
+// The words and quoted phrases of a search, as views into `text`. A quote mark opens a phrase only
+// at the start of a term; inside a word it is an ordinary character. A phrase ends at the next
+// mark of any form, or at the end of the text while the closing one is not typed yet. An empty
+// phrase gives no term.
+std::vector<std::string_view> searchTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    for (std::size_t at = skipSpaces(text, 0); at < text.size(); at = skipSpaces(text, at)) {
+        std::size_t afterFirst = at;
+        const bool quoted = isQuoteMark(clientcore::unicode::decodeScalar(text, afterFirst));
+        const std::size_t start = quoted ? afterFirst : at;
+        const std::size_t end = findScalar(text, start, quoted ? isQuoteMark : isSpaceNotBreak);
+        if (end > start) terms.push_back(text.substr(start, end - start));
+        at = end;
+        // Steps over the closing mark, which would otherwise open another phrase.
+        if (quoted && at < text.size()) clientcore::unicode::decodeScalar(text, at);
+    }
+    return terms;
+}
+
+// A search prepared once for all records. `text` must outlive it.
+class RequestSearch {
+   public:
+    explicit RequestSearch(std::string_view text) {
+        for (const std::string_view term : searchTerms(text)) terms_.emplace_back(term);
+    }
+
+    bool empty() const { return terms_.empty(); }
+
+    // Every term has to be found, each in whichever of the two texts holds it: "tokyo api" finds
+    // the host "api.example.com" behind the label "Tokyo".
+    bool matches(std::string_view host, std::string_view label) const {
+        const clientcore::unicode::FoldedText foldedHost(host);
+        const clientcore::unicode::FoldedText foldedLabel(label);
+        return std::all_of(terms_.begin(), terms_.end(), [&](const auto& term) {
+            return term.foundIn(foldedHost) || term.foundIn(foldedLabel);
+        });
+    }
+
+   private:
+    // A deque, because a prepared term can be neither copied nor moved.
+    std::deque<clientcore::unicode::CaseInsensitiveSearch> terms_;
+};
 
 std::string bytes(std::int64_t count) { return Formatters::byteCount(count).toStdString(); }
 
@@ -91,16 +159,11 @@
 
 bool ActivityLogic::available() const { return vpn_.stats() && vpn_.stats()->available; }
 
-// Trims by whole scalars, so a multi-byte character is not cut. For " a b " the first loop stops
-// at start 1, the second leaves end at 4, and the result is "a b". Text of spaces alone gives an
-// empty string.
+// Trims by whole scalars, so a multi-byte character is not cut. For " a b " skipSpaces() gives
+// start 1, the loop leaves end at 4, and the result is "a b". Text of spaces alone gives an empty
+// string.
 std::string ActivityLogic::trimmedSearch(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t next = start;
-        if (!isSpaceNotBreak(clientcore::unicode::decodeScalar(text, next))) break;
-        start = next;
-    }
+    const std::size_t start = skipSpaces(text, 0);
     std::size_t end = start;
     // Scans forward to the end and moves end past each scalar that is kept, so spaces inside the
     // text stay and only the trailing ones fall away.
@@ -117,17 +180,17 @@
     if (!vpn_.stats()) return listed;
     const auto& records = vpn_.stats()->connections;
     listed.reserve(records.size());
+    // Trimmed first, so that a phrase still without its closing mark does not end in a space.
     const std::string needle = trimmedSearch(search_);
-    if (needle.empty()) {
+    const RequestSearch search(needle);
+    if (search.empty()) {
         for (const auto& record : records) listed.push_back(&record);
         return listed;
     }
     // The label is searched as the user sees it, not the raw tag: with a node named "Tokyo", "tok"
     // finds its requests although their tag holds only the identifier.
-    const clientcore::unicode::CaseInsensitiveSearch search(needle);
     for (const auto& record : records)
-        if (search.foundIn(record.host) || search.foundIn(outboundLabel(record.outbound)))
-            listed.push_back(&record);
+        if (search.matches(record.host, outboundLabel(record.outbound))) listed.push_back(&record);
     return listed;
 }
 
